pkgtool can build a package from a folder, but it cannot turn a package back into one. `cat` writes a single entry to standard output, so inspecting or reworking a package means fetching its entries one at a time.

Please add `pkgtool extract PKG OUTDIR [PATH]`, which writes the entries as files below OUTDIR with the bytes `cat` gives. PATH limits it to one entry or one folder, in any case. Names that would land outside OUTDIR, share a file or replace the package itself must be refused before anything is written.

An entry that cannot be read completely must count as a failure, also in `cat`, which reports success today.

The tool has a gap between its commands. `list` prints size, offset and name for each entry, and `cat` copies one entry to standard output, but no command reproduces a whole package as files. Today `pkgtool extract p.dat out` matches none of the comparisons in `main` and falls through to `return Usage()`. The only way to unpack is to run `list`, pick out the names and call `cat` once for each of them, creating the folders by hand.

While reading `Cat` I also notice how its loop ends. It runs while `reader.Read` returns true, and `CPackageFileReader::Read` returns false whenever no byte moved. That happens at the end of the entry, but also when a read fails partway. After the loop, `Cat` only looks at the result of `fflush`. It knows `size` from `OpenEntry`, yet it never compares that with the number of bytes it delivered.

Take an entry `bg/a.png` of 70000 bytes. The buffer holds 65536 bytes, so a healthy copy takes one read of 65536 and a second of 4464. If the second read moves nothing, the present loop stops after 65536 bytes and `Cat` returns 0. For a person looking at a terminal this is a nuisance. For a command that fills a folder with files it would be worse, because one truncated file among hundreds would go unnoticed.

I therefore move the copying into a shared `CopyEntry`, which takes the output stream and two labels for its messages. It counts the bytes it has written and compares the count with `size` at the end. In the example the count is 65536 against 70000, so the result is a failure that says the whole entry cannot be read. An empty entry gives 0 against 0 and succeeds. `Cat` passes `stdout` and the label "standard output", so its two existing messages keep their wording, and complete entries still end with 0.

The alternative is to read each entry into a `std::string` and write it with `WriteBytes`, as `Scramble` probably does with its output. That would hold a whole entry in memory and leave two copy loops to keep in step. Streaming in 64 KiB pieces already works in `Cat`, and the only thing that ties it to standard output is the `stdout` argument.

`Extract` also needs to walk the entries, and `List` already collects and sorts them. I take that part out as `SortedEntries`, and both commands use it. `ForEachEntry` calls a visitor and offers no way to stop early, so returning an error from inside it would be awkward. With a vector, a plain loop can return at the first bad name, and problems are found in the same order in which `list` prints the names.

The stored names are CP932 while the file system names are UTF-8, so the target path comes from `OrvCp932ToUtf8`, as in the output of `List`. The lookup itself must keep using the stored bytes, which is why `CopyEntry` receives the entry name and its printable label separately. The conversion maps undecodable bytes to U+FFFD, so two different stored names can in principle end up as the same file name.

A package is a data file, and nothing obliges its names to be sensible relative paths. `TargetFor` normalises the name with `lexically_normal` and gives no path when the result is absolute, starts with `..`, is just `.`, or has no file name. For example, `../x.txt` normalises to itself and is refused, while `bg/../x.txt` becomes `x.txt` and is accepted, because it stays below the output folder.

I want these refusals to come before the first file is written, so that a bad name does not leave half a folder behind. `Extract` therefore builds a map from target path to entry first. A failed `emplace` means that two entries want the same file, which would otherwise silently lose one of them. In the same pass, `fs::equivalent` catches a target that is the package being read, since opening that for writing would truncate the source of the remaining entries. When the target does not exist yet, the overload with an error code simply returns false.

The optional PATH should behave like the argument of `cat`. `PackageTable::RequestKey` already produces the normalised text of a request, with `/` separators, lower case and no leading `./`, so I use it for PATH and for each stored name instead of writing a second set of rules. The comparison then requires either equal text or a `/` directly after the folder part. With PATH `BG/`, the text becomes `bg/`, the trailing slash is dropped, and `bg/a.png` is selected while `bgm/title.ogg` is not. A bare prefix comparison would take both.

When PATH selects nothing, the command fails with the "no such entry" wording that `cat` uses. Without PATH, a package that holds no entries succeeds and creates nothing, which seems right for a request to write all of zero files. Other files already in OUTDIR are left alone, and a file that has an entry's target name is overwritten.

Some failures can only appear while writing. A full disk is one, and a package holding both `a` and `a/b` is another, because `a` cannot be a file and a folder at once. In the second case `create_directories` sets the error code and the command stops with a message naming the target. I also check `fclose`, because the system can report a write error that late. Files written before such a failure stay where they are, and the failing result tells the user not to trust the folder.

I leave the bytes exactly as `cat` delivers them, so `.cv1` entries stay scrambled. `uncv1` already exists for them, and `pack` on the extracted folder should then give back the same names and contents, because it probably stores files as it finds them. Converting on the way out would break that symmetry. The header comment and the usage text both need the new command, and the comment says what happens to `.cv1`.

A test should pack a small folder with a nested file, an empty file and one larger than 65536 bytes, extract it and compare names and bytes. It should also pin the folder selection with `bg` next to `bgm`, and a PATH that matches nothing. A package built through `PackageBuilder` with an entry named `../x.txt` should be refused with the output folder still absent, provided the builder accepts such a name, which has to be checked. For `cat`, the existing output for a complete entry and the message for an unknown one should stay as they are.

@@ -2,6 +2,8 @@
 //   pack DIR OUT.dat [--id 0|1|2]   every file below DIR, named by its path relative to DIR
 //   list PKG                         entries with size and offset
 //   cat PKG PATH                     an entry's bytes, PATH looked up as a loader asks for it
+//   extract PKG OUTDIR [PATH]        the entries as files below OUTDIR, with the bytes cat gives
+//                                    (".cv1" stays scrambled); PATH limits it to one entry or folder
 //   cv1 IN OUT / uncv1 IN OUT        scramble / unscramble ".cv1" text
 //   demo SRC OUTDIR [OVERLAY]        SRC/00, 01, 02 into OUTDIR/orvastelle00.dat, 01.dat, 02.dat;
 //                                    OVERLAY's files join package 02, over SRC/02's of the same name
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/io/package_format.h"
@@ -26,6 +30,7 @@
       "usage: pkgtool pack DIR OUT.dat [--id 0|1|2]\n"
       "       pkgtool list PKG\n"
       "       pkgtool cat PKG PATH\n"
+      "       pkgtool extract PKG OUTDIR [PATH]\n"
       "       pkgtool cv1 IN OUT | uncv1 IN OUT\n"
       "       pkgtool demo SRC OUTDIR [OVERLAY]\n",
       stderr);
@@ -77,30 +82,94 @@
   return true;
 }
 
+// Every entry of the table, in name order.
+std::vector<const PackageEntry*> SortedEntries(const PackageTable& table) {
+  std::vector<const PackageEntry*> entries;
+  table.ForEachEntry([&](const PackageEntry& e) { entries.push_back(&e); });
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return entries;
+}
+
 int List(const char* file) {
   PackageTable table;
   if (!LoadOne(table, file)) return 1;
-  std::vector<const PackageEntry*> entries;
-  table.ForEachEntry([&](const PackageEntry& e) { entries.push_back(&e); });
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->name < b->name; });
-  for (const PackageEntry* e : entries)
+  for (const PackageEntry* e : SortedEntries(table))
     std::printf("%10u  %10u  %s\n", e->size, e->offset, OrvCp932ToUtf8(e->name).c_str());
   return 0;
+}
+
+// Copies the bytes of the entry name (CP932) to out; the labels stand for the two in messages.
+int CopyEntry(const PackageTable& table, const std::string& name, const std::string& entryLabel, std::FILE* out,
+              const std::string& outLabel) {
+  std::uint32_t size = 0, offset = 0, copied = 0;
+  HANDLE h = table.OpenEntry(name.c_str(), &size, &offset);
+  if (!h) return Fail(entryLabel + ": no such entry");
+  CPackageFileReader reader(h, size, offset);
+  std::vector<char> buffer(1 << 16);
+  while (reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
+    if (std::fwrite(buffer.data(), 1, reader.GetBytesRead(), out) != reader.GetBytesRead())
+      return Fail("cannot write to " + outLabel);
+    copied += reader.GetBytesRead();
+  }
+  if (std::fflush(out) != 0) return Fail("cannot write to " + outLabel);
+  return copied == size ? 0 : Fail(entryLabel + ": cannot read the whole entry");
 }
 
 int Cat(const char* file, const char* path) {
   PackageTable table;
   if (!LoadOne(table, file)) return 1;
-  const std::string name = OrvUtf8ToCp932(path);
-  std::uint32_t size = 0, offset = 0;
-  HANDLE h = table.OpenEntry(name.c_str(), &size, &offset);
-  if (!h) return Fail(std::string(path) + ": no such entry");
-  CPackageFileReader reader(h, size, offset);
-  std::vector<char> buffer(1 << 16);
-  while (reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-    if (std::fwrite(buffer.data(), 1, reader.GetBytesRead(), stdout) != reader.GetBytesRead())
-      return Fail("cannot write to standard output");
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+  return CopyEntry(table, OrvUtf8ToCp932(path), path, stdout, "standard output");
+}
+
+// The text a lookup of name compares ('/' separators, lower case); empty when name is no request.
+std::string RequestText(const std::string& name) {
+  char text[kMaxFileName + 1];
+  std::uint32_t key = 0;
+  return PackageTable::RequestKey(name.c_str(), text, &key) ? std::string(text) : std::string();
+}
+
+// Whether name is path itself or lies in the folder path; both are request texts.
+bool IsAtOrBelow(const std::string& name, std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty() || name.compare(0, path.size(), path) != 0) return false;
+  return name.size() == path.size() || name[path.size()] == '/';
+}
+
+// The file below outDir for an entry's name (UTF-8), or nullopt when the name gives none.
+std::optional<fs::path> TargetFor(const fs::path& outDir, const std::string& name) {
+  const fs::path relative = fs::path(name).lexically_normal();
+  if (relative.is_absolute() || !relative.has_filename()) return std::nullopt;
+  if (relative == "." || *relative.begin() == "..") return std::nullopt;
+  return outDir / relative;
+}
+
+// Writes the entries as files below outDir; path (null for all) selects one entry or folder.
+int Extract(const char* file, const fs::path& outDir, const char* path) {
+  PackageTable table;
+  if (!LoadOne(table, file)) return 1;
+  const std::string wanted = path ? RequestText(OrvUtf8ToCp932(path)) : std::string();
+  std::error_code ec;
+  // All targets are settled before the first file is written.
+  std::map<fs::path, const PackageEntry*> files;
+  for (const PackageEntry* e : SortedEntries(table)) {
+    if (path && !IsAtOrBelow(RequestText(e->name), wanted)) continue;
+    const std::string label = OrvCp932ToUtf8(e->name);
+    const std::optional<fs::path> target = TargetFor(outDir, label);
+    if (!target) return Fail(label + ": not the name of a file below the output folder");
+    if (fs::equivalent(file, *target, ec)) return Fail(label + ": would replace the package itself");
+    if (!files.emplace(*target, e).second) return Fail(label + ": two entries would become this file");
+  }
+  if (path && files.empty()) return Fail(std::string(path) + ": no such entry");
+  for (const auto& [target, e] : files) {
+    fs::create_directories(target.parent_path(), ec);
+    std::FILE* out = ec ? nullptr : std::fopen(target.c_str(), "wb");
+    if (!out) return Fail("cannot write " + target.string());
+    const int rc = CopyEntry(table, e->name, OrvCp932ToUtf8(e->name), out, target.string());
+    const bool closed = std::fclose(out) == 0;
+    if (rc != 0) return rc;
+    if (!closed) return Fail("cannot write to " + target.string());
+  }
+  return 0;
 }
 
 int Scramble(const fs::path& in, const fs::path& out) {
@@ -139,6 +208,7 @@
   }
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
+  if (command == "extract" && (argc == 4 || argc == 5)) return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if ((command == "cv1" || command == "uncv1") && argc == 4) return Scramble(argv[2], argv[3]);
   if (command == "demo" && (argc == 4 || argc == 5)) return Demo(argv[2], argv[3], argc == 5 ? argv[4] : "");
   return Usage();
